The show command's tests use a record holding two recordings, but they barely check what is told about the appended one: the JSON checks read only the first. How long a label stood inside a --from/--till window is not checked either, nor are the ordinary duration forms that the header documents. One long test also mixes text, windows, JSON and durations, so a failing test's name says little about what broke. Please cover these cases, and give windows, time above a level, JSON and durations tests of their own. Keep the existing checks.

The main show test does too many jobs. It writes the record, checks the full text output, then a window, then the time above a level at two layouts, then JSON, and finally `durationText`, which needs no record at all. A failure in any of these is reported under the name `TellsFactsMarksFiguresAndHowLongLabelsStood`, which describes only the first part. I want each topic to have a name that tells the maintainer where to look.

The more serious gap is the appended recording. The record's second part has its own start time, 19:06:07, and a single row at 0 s with the value 7 and a `Start` mark. The JSON checks take `json["recordings"][0]` and stop there. If `showJson` wrote the first recording's figures into the second object as well, those checks would still pass.

The window in the JSON test, 0 to 2 s, already suits both recordings. In the first one it leaves only 1000.5 for engine speed, with one second above 1000. In the second one it leaves the value 7 at 0 s. So I can extend this test without a second call. The new expectations for the second object are one datum, a maximum of 7, a `secondsAbove` of 0, a null deviation and one mark.

The value 0 for `secondsAbove` deserves a word. `secondsAbove` counts the time for which a number is above the level, and 7 is not above 1000, so the answer is zero seconds. That differs from null, which `showJson` uses for what is not there. The deviation, in contrast, is that of a sample with an n - 1 divisor, so a single value has none and null is right. Checking both side by side pins down the distinction between zero and absent.

As an example, suppose the second object wrongly carried a maximum of 1000.5. Under the present checks, `first["data"][0]["maximum"]` is 1000.5 and everything passes. Under the new ones, `second["data"][0]["maximum"]` is compared with 7 and fails. I also assert that there are exactly two recordings before indexing, because indexing a constant JSON array beyond its end is not a safe way to discover that one is missing.

For the text output I add one expectation to the full-text test: it must contain the start time of the appended recording, 2026-11-16 19:06:07. I match the date and time without the label in front of them, since the label's wording and padding are not what this check is about. It guards against showing the first recording's start twice, or taking the start from the file's name, which says 19h05mn07.

Labels inside a window are the next gap. The present window check, from 1 to 1.5 s, asks only that engine speed has no values there. `heldLabels` has to cut a value's time at the end of the window, and that is easy to get wrong. I choose 0 to 1.5 s for the lamp: it is off from 0 to 1 s, then on until the window ends. The expected labels are "0" for 1 s, first at 0, and "1" for 0.5 s, first at 1.

If the last value were allowed to run on to its next row, the "1" would stand for longer than half a second, and the new check would catch it. This window also gives the same order whether labels are sorted by when they are first said or by how long they stand. I leave out how often each label begins, because a value that is already there when the window opens makes that count a matter of interpretation.

I check these labels on the `ShownRecord` itself and not on the rendered text. The alignment of the columns depends on the widths of the other entries, and the full-text test is the better place for layout. `Contains` with a `Field` matcher on the name finds the lamp without assuming its position among the data, and a small local `held` helper keeps the two expected labels readable.

Splitting the test means that several tests need the same file. Both present tests already repeat the lines that create the folder, build the path and write `kRecord`, and more copies would be worse. A fixture is the natural answer. I make it a struct with the plain member names `folder` and `path`, so the test bodies keep reading as they do now. `folder` must be declared before `path`, because `path` is computed from it. Each test gets a fresh fixture, so the refusal test can still empty its file without affecting the others.

The JSON test gives its `ShowOptions` by position, and a comment has to explain which value is which. Designated initializers are already used for the options in the neighbouring tests, so I use them here too. The comment can then concentrate on why the window leaves one value, one second and one mark.

`durationText` gets a suite of its own, since googletest does not allow `TEST` and `TEST_F` under the same suite name and this check needs no file. The present cases are the awkward ones: 179.96 rounds up to "3 min 0 s", and 1e300 stays in seconds. The header also documents "61.5 s", "12 min 3.4 s" and "2 h 0 min 7 s", so I add 61.5, 723.4 and 7207 as the inputs for these. The first shows that a time slightly over a minute stays in seconds, and the last shows that zero minutes are still written between hours and seconds. Finally, the comment at the top speaks of a second test for the error texts, which would no longer be true, so it has to speak of the last test.

@@ -3,8 +3,9 @@
  * written into a temporary folder and read through shownRecord. The result is rendered with
  * showText, at a given width or without one, and with showJson. The checks cover the start time,
  * the span, the marks, per-data statistics, how long each label value stood, --from/--till
- * windows, data selection and time above a threshold. A second test checks the error texts for
- * options that cannot be shown.
+ * windows, data selection and time above a threshold, and what is told of the appended recording.
+ * Durations are checked without a record. The last test checks the error texts for options that
+ * cannot be shown.
  */
 #include <gmock/gmock.h>
 
@@ -21,6 +22,9 @@
 namespace {
 
 using testing::AllOf;
+using testing::Contains;
+using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 
 /// Two recordings, the second one appended.
@@ -38,10 +42,15 @@
     "19:06:07\t\t\"Engine speed(rpm)\"\r\n"
     "0\t\"Start\"\t7\r\n";
 
-TEST(ShowCommand, TellsFactsMarksFiguresAndHowLongLabelsStood) {
+/// The record in a folder of its own, written anew for each test.
+struct ShowCommand : testing::Test {
   const test::TempFolder folder;
   const std::string path = folder / "16-11-26_19h05mn07.txt";
-  std::ofstream(path, std::ios::binary) << kRecord;
+
+  ShowCommand() { std::ofstream(path, std::ios::binary) << kRecord; }
+};
+
+TEST_F(ShowCommand, TellsFactsMarksFiguresAndHowLongLabelsStood) {
   const std::string all = showText(shownRecord({.input = path}), {});
   // The span runs from the first row at -1 s to the last at 4 s.
   EXPECT_THAT(all, AllOf(HasSubstr("Began    2026-11-16 19:05:07\n"), HasSubstr("5 s, from -1 s to 4 s"),
@@ -60,9 +69,26 @@
                              "  Lamp\n"
                              "    1  3 s     once  first at 1 s\n"
                              "    0  2 s  2 times  first at -1 s\n"));
+  // The appended recording has a start time of its own.
+  EXPECT_THAT(all, HasSubstr("2026-11-16 19:06:07"));
+}
+
+TEST_F(ShowCommand, MeasuresInsideTheWindow) {
   // Between 1 and 1.5 s only the row at 1 lies, and it holds "---", so no values are counted.
   EXPECT_THAT(showText(shownRecord({.input = path, .from = 1, .till = 1.5, .data = {"Engine speed"}}), {}),
               HasSubstr("  Engine speed  rpm        0\n"));
+  // From 0 to 1.5 s the lamp is off for 1 s, then on for the half second that is left.
+  const ShownRecord window = shownRecord({.input = path, .from = 0, .till = 1.5});
+  const auto held = [](const std::string& label, double seconds, double first) {
+    return AllOf(Field(&HeldLabel::label, label), Field(&HeldLabel::seconds, seconds),
+                 Field(&HeldLabel::first, first));
+  };
+  EXPECT_THAT(window.recordings.front().data,
+              Contains(AllOf(Field(&ShownDatum::name, "Lamp"),
+                             Field(&ShownDatum::labels, ElementsAre(held("0", 1, 0), held("1", 0.5, 1))))));
+}
+
+TEST_F(ShowCommand, TellsTimeAboveALevelInLinesAndInATable) {
   const ShowOptions narrow{.input = path, .data = {"Engine speed"}, .above = 1000};
   // Time above 1000 is 1 s (1000.5 from 0 to 1) plus 1.5 s (1200 from 2.5 to 4), which is 2.5 s.
   // At width 60 each data item is listed line by line; without a width the result is a table.
@@ -70,27 +96,41 @@
                                                        HasSubstr("    above 1000    2.5 s\n")));
   EXPECT_THAT(showText(shownRecord(narrow), {}),
               AllOf(HasSubstr("  Deviation  above 1000\n"), HasSubstr("    191.529       2.5 s\n")));
+}
 
-  // The options are given by position: input, from 0, till 2, the data named as group/label, and
-  // above 1000. Only the value 1000.5 falls in this window, so there is one value, one second
-  // above, no deviation, and only the Start mark.
-  const auto json = nlohmann::json::parse(showJson(shownRecord({path, 0, 2, {"PID 0C/Engine speed"}, 1000})));
+TEST_F(ShowCommand, WritesBothRecordingsAsJson) {
+  // The data are named as group/label. Of the first recording only the value 1000.5 falls in this
+  // window, so there is one value, one second above, no deviation, and only the Start mark.
+  const ShowOptions options{
+      .input = path, .from = 0, .till = 2, .data = {"PID 0C/Engine speed"}, .above = 1000};
+  const auto json = nlohmann::json::parse(showJson(shownRecord(options)));
+  ASSERT_EQ(json["recordings"].size(), 2U);
   const auto& first = json["recordings"][0];
   EXPECT_EQ(first["data"].size(), 1U);
   EXPECT_EQ(first["data"][0]["maximum"], 1000.5);
   EXPECT_EQ(first["data"][0]["secondsAbove"], 1);
   EXPECT_TRUE(first["data"][0]["deviation"].is_null()) << "of one value";
   EXPECT_EQ(first["marks"].size(), 1U);
+  // The appended recording has one row, 7 at 0 s: never above 1000, which is 0 s and not null.
+  const auto& second = json["recordings"][1];
+  ASSERT_EQ(second["data"].size(), 1U);
+  EXPECT_EQ(second["data"][0]["maximum"], 7);
+  EXPECT_EQ(second["data"][0]["secondsAbove"], 0);
+  EXPECT_TRUE(second["data"][0]["deviation"].is_null()) << "of one value";
+  EXPECT_EQ(second["marks"].size(), 1U);
+}
+
+TEST(DurationText, UsesMinutesAndHoursForLongTimes) {
+  EXPECT_EQ(durationText(61.5), "61.5 s");
+  EXPECT_EQ(durationText(723.4), "12 min 3.4 s");
+  EXPECT_EQ(durationText(7207), "2 h 0 min 7 s");
   // 179.96 rounds to 180 s, which is written as 3 min 0 s; a huge value stays in seconds.
   EXPECT_EQ(durationText(179.96), "3 min 0 s");
   EXPECT_EQ(durationText(7199.9), "1 h 59 min 59.9 s");
   EXPECT_EQ(durationText(1e300), "1e+300 s");
 }
 
-TEST(ShowCommand, RefusesWhatItCannotShow) {
-  const test::TempFolder folder;
-  const std::string path = folder / "16-11-26_19h05mn07.txt";
-  std::ofstream(path, std::ios::binary) << kRecord;
+TEST_F(ShowCommand, RefusesWhatItCannotShow) {
   const auto failure = [](const ShowOptions& options) {
     return test::failureOf([&] { shownRecord(options); });
   };
